There is no way to listen to a game with some sound channels left out: whatever NR51 routes to a side goes into the mix. Tracking down a wrong note or noise burst is much easier when the other voices are silent. Let the user set the environment variable GB_AUDIO_MUTE to channel numbers, such as "13" or "1,3", to silence those channels in the output. Without it, the sound stays as it is.

Today `mix_setup` takes the routing straight from `apu->nr51`. Bit `0x10 << channel` puts a channel on the left, bit `0x01 << channel` puts it on the right, and each becomes an all-ones or zero mask in `left_route` and `right_route`. Only the emulated game decides those bits, so a person who wants to hear channel 4 alone has nothing to turn. Writing a different NR51 value from outside would not do, because the game can read that register and will probably rewrite it.

The routing is the right place to leave a channel out. Zeroing `m.square1` and its siblings would also silence a channel, but those values feed the per-channel levels, which the debug capture probably records as well, and someone hunting a bad voice still wants to see them there. Clearing `ch1_enabled` or a volume in the `GBAudio` record would be worse, since that is emulated state that save states store. With the routing masks, the channels keep stepping and the registers keep their values; only the sum on each side changes. The filter memory and the last output pair in the record do follow the muted sound while the option is in use, which is unavoidable for anything applied ahead of the filter.

I read the variable once, through a function-local static, when the first mix is set up. `mix_setup` runs for every advance, and callers advance as little as one cycle at a time, so calling `std::getenv` there each time would be wasteful. The price is that changing the variable in a running process has no effect. Digits 1 to 4 select channels and any other character is skipped, so "13" and "1,3" mean the same, a repeated digit is harmless, and an unset or empty variable mutes nothing. A typo such as "5" is silently ignored, which I accept for a listening aid.

Each muted channel has one bit in the low nibble, and multiplying by `0x11` copies it to the left half of the NR51 layout. Take NR51 at 0xFF with GB_AUDIO_MUTE set to "13". At present all eight route masks are -1. With the option, the muted set is 0x05, the product is 0x55, and the routing becomes 0xAA, so channels 2 and 4 stay on both sides while 1 and 3 get zero. With NR51 at 0x21 and "1" muted, the routing drops from 0x21 to 0x20: channel 2 still plays on the left and the right side falls silent. Without the variable the product is 0 and the routing equals `nr51` exactly.

The comment beside the route arrays has to mention muting, since a muted channel on a side no longer has all ones. A test should run in a process of its own with the variable set before any audio plays, because the value is kept afterwards. It should check that a muted channel playing alone yields zero samples from a fresh unit, that an unmuted one is unaffected, and that `nr51` itself is untouched.

@@ -2,6 +2,9 @@
 // exact phase accumulator, the NR51/NR50 mix, a DC-blocking filter per side
 // and the clamp to 16 bits.
 #include "apu/audio_internal.h"
+
+#include <cstdlib>
+
 #include "tinplate/audio_stats.h"
 #include "tinplate/clock.h"
 #include "tinplate/context.h"
@@ -20,9 +23,25 @@
     uint8_t duty1, duty2;
     bool wave;
     uint8_t wave_shift;
-    int32_t left_route[4], right_route[4];  // all ones for a channel on that side
+    int32_t left_route[4], right_route[4];  // all ones for a channel on that side and not muted
     int32_t left_gain, right_gain;
 };
+
+// The channels the listener leaves out of the mix, bit i for channel i + 1:
+// the digits 1 to 4 in the environment variable GB_AUDIO_MUTE ("13" or "1,3"),
+// any other character skipped. Read once, when the first mix is set up. Only
+// the routing heeds it: the channels run on and the registers keep their values.
+uint32_t muted_channels() {
+    static const uint32_t muted = [] {
+        uint32_t mask = 0;
+        const char* list = std::getenv("GB_AUDIO_MUTE");
+        for (; list && *list; ++list) {
+            if (*list >= '1' && *list <= '4') mask |= 1u << (*list - '1');
+        }
+        return mask;
+    }();
+    return muted;
+}
 
 Mix mix_setup(const GBAudio* apu) {
     Mix m{};
@@ -35,9 +54,12 @@
     const uint8_t level = (apu->nr32 >> 5) & 3;
     m.wave = apu->ch3_enabled && (apu->nr30 & 0x80) && level != 0;
     m.wave_shift = level != 0 ? static_cast<uint8_t>(level - 1) : 0;
+    // NR51 holds the left side in the high nibble, the right in the low one; a
+    // muted channel drops out of both.
+    const uint32_t routing = apu->nr51 & ~(muted_channels() * 0x11u);
     for (int channel = 0; channel < 4; ++channel) {
-        m.left_route[channel] = (apu->nr51 & (0x10 << channel)) ? -1 : 0;
-        m.right_route[channel] = (apu->nr51 & (0x01 << channel)) ? -1 : 0;
+        m.left_route[channel] = (routing & (0x10u << channel)) ? -1 : 0;
+        m.right_route[channel] = (routing & (0x01u << channel)) ? -1 : 0;
     }
     m.left_gain = (((apu->nr50 >> 4) & 7) + 1) * 64;
     m.right_gain = ((apu->nr50 & 7) + 1) * 64;
